Reading a file fails where the kernel cannot splice it, for instance on a filesystem without splice support, although a plain read of the same file works. The same gap exists when sending: if the connection's socket refuses splice, the answer header has already gone out and the connection is dropped without its bytes. Both cases should fall back to ordinary copying, so that the peer gets the bytes that the header announces. Once a socket has refused splice, later reads on that connection should not try the pipe again. Real read errors and broken connections must still be reported as they are today.

In `stage`, a read that goes through the pipe calls `splice` from the file into `_pipeWrite`. `EINTR` is retried, and `EAGAIN` with some bytes already staged ends the loop. Any other failure ends in `return _staged > 0 ? 0 : errno`. That last line treats two different situations alike: a file whose data cannot be read, and a file that is perfectly readable but does not support `splice`. The kernel reports the second with `EINVAL`, or with `ENOSYS` when the call itself is missing, for example under a syscall filter.

The buffer path a few lines further down uses `pread`, which needs no splice support. So the same file can be unreadable through the pipe and readable through the buffer, and which of the two a client gets depends on the length it asks for. That is hard to understand from outside, and the caller in `ConduitFiles.cpp` only compares the result of `stage` with 0, so the client most likely just sees a failed read.

`send` has the matching weakness, with a worse outcome. By the time `splice` moves bytes from `_pipeRead` to the socket, `writeFrame` has already sent the header. If the socket refuses `splice`, the `n <= 0` branch closes the pipe and returns false, so the peer has been told to expect bytes that never arrive. The bytes are still in the pipe at that moment, because a refused `splice` consumes nothing.

I want one definition of "refused" for both directions, so `spliceUnsupported` accepts `EINVAL` and `ENOSYS` and nothing else. `EIO`, `EBADF`, `EPIPE` and `ECONNRESET` describe the data, the descriptor or the connection, and copying would not cure them. They keep taking the branches they take now. In particular, the existing check that a write-only descriptor gives `EBADF` from `stage` still holds, because that errno does not trigger the fallback.

On the file side, the fallback applies only while `_staged` is 0. It clears `_inPipe` and leaves the loop, and the code then continues into the buffer path instead of returning. Clearing `_inPipe` matters for `send` as well, since that flag decides between `writeFrameWithPayload` with `_buffer` and the pipe. If some bytes are already in the pipe when an error comes, the present rule stays right: keep those bytes and let the next read meet the failure. Mixing pipe bytes and buffer bytes in one answer would need a second counter and gains nothing.

Take `stage(file, 0, 10000)` on a file without splice support, going through the pipe. Today the first `splice` gives -1 with `EINVAL`, `_staged` is 0, and `stage` returns `EINVAL`. With the fallback, `_inPipe` becomes false, `_buffer` is resized to 10000, `pread` fills it, `_staged` becomes 10000 and `stage` returns 0. `send` then passes the header and those 10000 bytes to `writeFrameWithPayload`. If the file holds only 6000 bytes, `_staged` is 6000 and the result is still 0, as for any short read through the buffer.

On the socket side, suppose 300000 bytes are staged in the pipe and the socket answers the first `splice` with `EINVAL`. Today `send` returns false with the header already on the wire. In the new code `left` is 300000, so that many bytes are read from `_pipeRead` into `_buffer` and handed to `wire::sendAll`, and the result of `sendAll` is the result of `send`. The read cannot block, because the pipe holds exactly the `left` bytes that are still owed. If it nevertheless comes up short, `send` returns false, since the announced count can no longer be met.

I considered testing for splice support once, up front, and rejected it. Support belongs to each file's filesystem, so one answer would not fit every file a connection opens, and a probe would cost a system call even where everything works. Trying `splice` and reacting to the refusal costs one failed call per read on the affected files only. The socket is different, because one sender serves one connection. After a refusal there I close the pipe and set `_pipeCapacity` to 0, so later reads on that connection should go straight to the buffer.

Closing the pipe would then be written out in three places in `send`, so I move it into a small file-local `dropPipe` that takes the two descriptors and the capacity. The two existing failure branches use it with the same effect. It cannot be a member function, because the header stays as it is, and a reference-taking helper in the unnamed namespace does the job.

Reading the pipe back needs the same loop as the `pread` path: retry `EINTR`, stop at the end or on an error, count what arrived. I therefore put that loop into `readInto`, which uses `pread` when it is given an offset and `read` otherwise. `stage` keeps its contract through `return _staged > 0 ? 0 : error`: an error counts only when no byte was taken, and the end of the file gives 0. I do not use `wire::recvAll` for the pipe, because its header promises the fallback for descriptors that are not sockets only for sends.

`EINVAL` can also mean a bad argument, such as an offset that turns negative when cast to `loff_t`. In that case `splice` refuses, the fallback runs, and `pread` gets the same negative offset and should refuse it with `EINVAL` too, so the caller still sees a failure. For a descriptor that neither call can read, such as a directory, the errno now comes from `pread` and may be a more specific one.

The socket side can be tested without a special kernel. Linux refuses `splice` into a file opened with `O_APPEND`, and the wire functions fall back to `write` on descriptors that are not sockets. Sending to such a file should return true and leave the frame followed by exactly the staged bytes, and `usesPipeFor` should then be false. The file side depends on the filesystem, so a test there should also cover the unchanged behaviour: `EBADF` for a write-only descriptor, and an error for an offset beyond the signed range.

@@ -23,6 +23,35 @@
 
 // A page may be split over two pipe slots at each end of an unaligned range.
 constexpr size_t kSlack = 2 * 4096;
+
+// True when splice refused the descriptors themselves instead of failing on the data: the
+// filesystem or the socket has no splice support (EINVAL), or the system call is missing
+// (ENOSYS). Plain reads and writes may still work then.
+bool spliceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads up to length bytes into data: from *offset of a file, or the next bytes of a pipe when
+// offset is null. Returns the number of bytes taken. *error is the errno of the read that
+// stopped it early, or 0 (all bytes taken, or the end reached).
+size_t readInto(int fd, const uint64_t* offset, char* data, size_t length, int* error) {
+    size_t taken = 0;
+    *error = 0;
+    while (taken < length) {
+        const ssize_t n = offset ? ::pread(fd, data + taken, length - taken, static_cast<off_t>(*offset + taken))
+                                 : ::read(fd, data + taken, length - taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *error = errno;
+        if (n <= 0) break;
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
+}
+
+// Closes the pipe with whatever it holds; with no capacity left, reads go through the buffer.
+void dropPipe(wire::UniqueFd& readEnd, wire::UniqueFd& writeEnd, size_t& capacity) {
+    readEnd.reset();
+    writeEnd.reset();
+    capacity = 0;
+}
 
 }  // namespace
 
@@ -74,21 +103,22 @@
                                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN && _staged > 0) break;
+            if (n < 0 && _staged == 0 && spliceUnsupported(errno)) {
+                // Nothing is in the pipe yet, so this read can still go through the buffer.
+                // Support differs between filesystems: the next file tries the pipe again.
+                _inPipe = false;
+                break;
+            }
             if (n < 0) return _staged > 0 ? 0 : errno;
             if (n == 0) break;  // the end of the file (it may have shrunk)
             _staged += static_cast<size_t>(n);
         }
-        return 0;
+        if (_inPipe) return 0;
     }
     _buffer.resize(length);
-    while (_staged < length) {
-        const ssize_t n = ::pread(file, _buffer.data() + _staged, length - _staged, static_cast<off_t>(offset + _staged));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return _staged > 0 ? 0 : errno;
-        if (n == 0) break;
-        _staged += static_cast<size_t>(n);
-    }
-    return 0;
+    int error = 0;
+    _staged = readInto(file, &offset, _buffer.data(), length, &error);
+    return _staged > 0 ? 0 : error;
 }
 
 bool FileSender::send(int socket, const QCborMap& header) {
@@ -96,21 +126,27 @@
     _staged = 0;
     if (!_inPipe) return wire::writeFrameWithPayload(socket, header, _buffer.data(), length);
     if (!wire::writeFrame(socket, header)) {
-        _pipeRead.reset();
-        _pipeWrite.reset();
-        _pipeCapacity = 0;
+        dropPipe(_pipeRead, _pipeWrite, _pipeCapacity);
         return false;
     }
     size_t left = length;
     while (left > 0) {
         const ssize_t n = ::splice(_pipeRead.get(), nullptr, socket, nullptr, left, SPLICE_F_MOVE);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && spliceUnsupported(errno)) {
+            // The header is out and announces these bytes, so they must still follow it: copy
+            // them out of the pipe. The socket stays the same for the whole connection, so the
+            // pipe is of no more use to it.
+            _buffer.resize(left);
+            int error = 0;
+            const size_t taken = readInto(_pipeRead.get(), nullptr, _buffer.data(), left, &error);
+            dropPipe(_pipeRead, _pipeWrite, _pipeCapacity);
+            return taken == left && wire::sendAll(socket, _buffer.data(), taken);
+        }
         if (n <= 0) {
             SigpipeBlock::discardPending();
             // The connection ends; what is left in the pipe must never reach another answer.
-            _pipeRead.reset();
-            _pipeWrite.reset();
-            _pipeCapacity = 0;
+            dropPipe(_pipeRead, _pipeWrite, _pipeCapacity);
             return false;
         }
         left -= static_cast<size_t>(n);
